Calling `setIOProcStoppedHandler` on a procedure that is already started has no effect until its next start. If the stream fails in between, the old handler is called, or nobody is told and the recording just goes quiet. Make the handler that is current when the news is delivered the one that hears it, and let a handler set shortly after the failure still be told. News of a run that has since been stopped, restarted or destroyed should not arrive later. A start that races with destroying the procedure must also not bring it back to life.

The stopped handler lives in `Proc` as `stopped`, and its comment says it is "taken by each start". `deviceStart` copies that pointer into the `failed` lambda as `stopped = proc->stopped`, and this copy is the only one the stream ever consults. `setIOProcStoppedHandler` assigns a new pointer to the field, but the running stream keeps its own copy. The assignment therefore changes nothing until a later start builds a new lambda.

The `AudioHardware` contract describes the handler as what a started procedure's device tells when its IO stops on its own. It also says the handler stays set across stops and starts. Nothing there limits the call to procedures that are not yet running, so an owner who starts first and sets the handler second follows the contract and still hears nothing.

Take that order with its values. The owner calls `deviceStart` with no handler set, so the lambda captures a null `stopped`. The owner then sets handler A and gets `noError`, and later the server goes away. Today the lambda reaches `if (!stopped) return;` and leaves, so A is never called. With the new code the lambda stores the described cause and queues a piece of work. That work finds A as the current handler and calls it once with the cause.

Replacing a handler fails in a similar way. If A is set before the start and B while the stream records, a failure calls A today, although `setIOProcStoppedHandler` has returned `noError` for B. Setting an empty handler during a run does not silence A either. Once the handler is looked up at delivery, B is called in the first case and nobody in the second.

The fix has to respect one constraint: `failed` runs on the server thread, and `lifecycle` is documented as never taken there. `deviceStart` holds `lifecycle` while `stream->start` waits for the server, so taking it in `failed` could block the very thread that start depends on. The handler therefore needs a small lock of its own, held just long enough to read or swap a few members and never while the owner's handler runs.

I put the handler and the pending cause together in a class, `StoppedNews`, which `Proc` holds by `shared_ptr`. Sharing matters because work already on the queue may run after the procedure is gone, so that work must not capture `raw`. The `failed` lambda itself may keep using `raw`, because the stream ends before the procedure does. The existing comment in `deviceStart` relies on the same rule.

Looking the handler up late still leaves a window. If the stream fails between `deviceStart` returning and the owner setting its handler, the queued work runs, finds nobody and the news would be lost. So `tell` leaves the cause in place when there is no handler, and `setHandler` reports whether a cause is waiting. In that case `setIOProcStoppedHandler` queues another delivery. The call still goes through the procedure's queue, as the contract asks, and never runs on the thread that set the handler.

The contract also says the handler is called once, and this arrangement must keep that. A handler set between the failure and the queued work leads to two queued deliveries. `tell` removes the cause under the lock before it calls anybody, so the second delivery finds nothing and returns. Ordering holds as well, because the first delivery is queued from `failed` after the cycles already handed over, just as it is now.

A remembered cause needs an end, otherwise a handler set much later would hear of a run that nobody cares about any more. Stopping is the natural point, because after `deviceStop` the owner has ended the IO itself. I let `endStream` reset the stream and then drop the cause. The order matters: `PulseRecordStream` promises that no handler runs once the stream has stopped, so no new cause can appear after it has been dropped.

A restart gets the same treatment. Today, if a stream has failed and its news is still queued when `deviceStart` runs again, the owner may be told "stopped" about the earlier run while the new one records. Calling `endStream` before the new stream is built discards both the dead stream and its news. If the new start then fails, the caller learns that from the returned status. A second start of a procedure that is still recording returns `noError` before it reaches this point, so it disturbs nothing.

The same lifecycle code has a race with destruction. `deviceStart` finds the procedure and only then takes `lifecycle`. If `destroyIOProcID` gets in between, it removes the procedure from the table and resets its stream, and then the start carries on, records and returns `noError`. Until the last reference goes, cycles can be queued to a procedure that its owner has already destroyed, perhaps on a queue the owner is about to release. `destroyAggregateDevice` resets streams in the same way, so it has the same hole.

I close it with a `retired` flag under `lifecycle`, set by a `retire` function that both destroy paths call. A start that gets the lock afterwards returns `badObject`, which is the status the contract gives for an unknown procedure. If the start gets the lock first, the destroy waits and then ends the new stream, as it does today. `setIOProcStoppedHandler` makes the same check and holds `lifecycle` while it queues, so it cannot post to the queue after a destroy has returned.

One simpler alternative would be to restart the stream whenever the handler changes, but that would cut a hole in the recording for no audio reason. Another would be to document that the handler must be set before the start. That leaves the failure silent for whoever gets the order wrong, and it does nothing for news that arrives after a stop. Late delivery that was already running when a stop returns remains possible, and the contract tells handlers to check their owner's state for exactly that case.

Tests should pin down the order of calls more than the text. A handler set after the start, and one that replaces another during a run, should each be called exactly once on the procedure's queue after a failure. A handler set after the failure should be told too, but not if `deviceStop` came first. The destroy race is harder to hit reliably, so I would check it by repeating start and destroy from two threads and asserting that no cycle is queued once both have returned. How easily a test can make the stream fail still has to be checked, and it probably means removing the sink being recorded.

@@ -12,6 +12,47 @@
 
 // A 512-frame block is 10.7 ms at 48 kHz; the same fragment as the microphone's streams.
 constexpr std::chrono::microseconds kFragment{10'000};
+
+// What a procedure has to tell when its stream ends on its own, and whom. A cause that finds no handler
+// waits for one until the procedure is stopped, started again or destroyed. The lock covers the members
+// only and is never held across the handler, so the server thread may take it. Work on its way to the
+// procedure's queue shares the object, since it may run after the procedure is forgotten.
+class StoppedNews {
+public:
+    // Replaces the handler (an empty one: nobody is told); true when a cause is waiting for the new one.
+    bool setHandler(hal::IOStoppedHandler handler) {
+        auto next = handler ? std::make_shared<const hal::IOStoppedHandler>(std::move(handler)) : nullptr;
+        std::lock_guard lock(mutex_);
+        handler_.swap(next);  // the old handler is released after the lock
+        return handler_ && cause_;
+    }
+    void setCause(std::string cause) {
+        std::lock_guard lock(mutex_);
+        cause_ = std::move(cause);
+    }
+    void forgetCause() {
+        std::lock_guard lock(mutex_);
+        cause_.reset();
+    }
+    // On the procedure's queue: gives the cause to the handler of this moment, once.
+    void tell() {
+        std::shared_ptr<const hal::IOStoppedHandler> handler;
+        std::string cause;
+        {
+            std::lock_guard lock(mutex_);
+            if (!handler_ || !cause_) return;
+            handler = handler_;
+            cause = std::move(*cause_);
+            cause_.reset();
+        }
+        (*handler)(cause);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const hal::IOStoppedHandler> handler_;
+    std::optional<std::string> cause_;  // of a stream that ended on its own, until told or forgotten
+};
 
 std::uint64_t hostNanoseconds() {
     return static_cast<std::uint64_t>(
@@ -37,8 +78,21 @@
     // One start or stop of this procedure at a time; never taken by the server thread.
     std::mutex lifecycle;
     std::unique_ptr<PulseRecordStream> stream;  // under `lifecycle`
-    std::shared_ptr<const hal::IOStoppedHandler> stopped;  // under `lifecycle`; taken by each start
+    bool retired = false;                       // under `lifecycle`; destroyed, never to start again
+    const std::shared_ptr<StoppedNews> news = std::make_shared<StoppedNews>();
     std::uint64_t framesDelivered = 0;          // server thread only
+
+    // With `lifecycle` held: ends the stream, then drops its news, to which nothing can be added any more.
+    void endStream() {
+        stream.reset();
+        news->forgetCause();
+    }
+    // Ends the stream for good: a start that found the procedure just before it was destroyed must fail.
+    void retire() {
+        std::lock_guard lock(lifecycle);
+        retired = true;
+        endStream();
+    }
 };
 
 namespace {
@@ -142,10 +196,7 @@
         aggregates_.erase(it);
     }
     // The streams end outside the table's lock: stopping one waits for the server thread.
-    for (const auto& proc : removed->procs) {
-        std::lock_guard lifecycle(proc->lifecycle);
-        proc->stream.reset();
-    }
+    for (const auto& proc : removed->procs) proc->retire();
     return hal::status::noError;
 }
 
@@ -193,8 +244,7 @@
         }
     }
     if (!removed) return hal::status::badObject;
-    std::lock_guard lifecycle(removed->lifecycle);
-    removed->stream.reset();
+    removed->retire();
     return hal::status::noError;
 }
 
@@ -202,8 +252,10 @@
     auto proc = findProc(device, procID);
     if (!proc) return hal::status::badObject;
     std::lock_guard lifecycle(proc->lifecycle);
+    if (proc->retired) return hal::status::badObject;  // destroyed since it was found
     if (proc->stream && proc->stream->isRecording()) return hal::status::noError;
     if (proc->sourceName.empty()) return hal::status::badDevice;  // an aggregate device without a tap
+    proc->endStream();  // one that failed, with its news: the owner must not take it for the new one's
     const std::uint32_t channels = proc->format.channelCount;
     // The handlers run on the server thread: hand each delivery to the procedure's queue and return.
     // The stream is stopped before the procedure is forgotten, so `raw` outlives every handler call.
@@ -230,9 +282,10 @@
         });
     };
     // Queued behind the cycles already handed over, so that the owner hears of the end after the last one.
-    handlers.failed = [raw, stopped = proc->stopped, source = proc->sourceName](const PulseStreamFailure& failure) {
-        if (!stopped) return;
-        raw->queue->async([stopped, cause = describeFailure(failure, source)] { (*stopped)(cause); });
+    // Whom to tell is looked up there: the handler may be set or replaced while the stream records.
+    handlers.failed = [raw, source = proc->sourceName](const PulseStreamFailure& failure) {
+        raw->news->setCause(describeFailure(failure, source));
+        raw->queue->async([news = raw->news] { news->tell(); });
     };
     auto stream = std::make_unique<PulseRecordStream>(std::move(handlers));
     PulseRecordStream::Format format;
@@ -252,7 +305,7 @@
     auto proc = findProc(device, procID);
     if (!proc) return hal::status::badObject;
     std::lock_guard lifecycle(proc->lifecycle);
-    proc->stream.reset();  // after this no handler runs; cycles already queued may still run
+    proc->endStream();  // after this no stream handler runs; cycles already queued may still run
     return hal::status::noError;
 }
 
@@ -261,7 +314,9 @@
     auto proc = findProc(device, procID);
     if (!proc) return hal::status::badObject;
     std::lock_guard lifecycle(proc->lifecycle);
-    proc->stopped = handler ? std::make_shared<const hal::IOStoppedHandler>(std::move(handler)) : nullptr;
+    if (proc->retired) return hal::status::badObject;  // destroyed since it was found
+    // The stream may have ended before anybody was there to hear of it: the new handler is told now.
+    if (proc->news->setHandler(std::move(handler))) proc->queue->async([news = proc->news] { news->tell(); });
     return hal::status::noError;
 }
 
